The tests check the folder paths only with photos kept inside the program folder. Photos may also sit in a folder of their own, such as a network share named by `--photos` or PELORIN_PHOTOS, and nothing here checks that arrangement. A mistake there would break stored photo links or look for reference lists and reports on the share. Please cover it: the photo folder moves alone, clearing it goes back to the program folder, either setting selects it, stored links resolve to the right side, and a list is still read from the program folder. Tests must stay independent of one another.

The folder checks in this test rest on one setting, the root. `folderLayout` sets it with `folder::setRoot` and compares the derived paths, and `cleanup` puts it back afterwards. The header declares a second setting, `setPhotoRoot`, for the folder that holds `foto/`. The contract there is short: `foto()` is built from `photoRoot()`, the other folders are built from `root()`, and an empty photo root restores the program folder.

With one root, a whole group of mistakes cannot be seen. `photoRoot()` and `root()` are then the same folder, so a version of `toFileSystem` that ignores the photo root gives the same answer as a correct one. The same holds for a `reports()` that is wrongly built from the photo root. The two roots have to differ before a check can tell these apart.

A concrete case shows the difference. Take the stored link `foto\1234\a.jpg`, with the program root at `/opt/program`. With no photo root, the path is `/opt/program/foto/1234/a.jpg`, whether or not the function consults `photoRoot()`. With the photo root at `/mnt/clinic`, the contract asks for `/mnt/clinic/foto/1234/a.jpg`, and a function that only knows the root still answers with the first path. The new table contains exactly this row.

The opposite direction matters as much. With the same two roots, `reports\karta.xls` has to give `/opt/program/reports/karta.xls`. The table therefore also holds a report, a reference list and the empty link, all expected under the program root. Two more rows guard the boundary: `reports\foto\a.jpg` has a `foto` folder further down, and `fotokarta\a.jpg` merely begins with the same letters. The header speaks of a path in `foto\`, and neither of these is one.

I give the new cases their own data function instead of adding a photo root column to the `toFileSystem` table. That table describes the layout with a single root, and it stays readable that way. What I do add to `toFileSystem` is a second comparison for each of its rows: a photo root is set, then cleared, and the same path must come out again. This pins the promise that an empty value restores the program folder, for every link the table already holds.

`folderLayout` gets a few comparisons of `photoRoot()` with `root()`: at its start, after the root is set, and after the root is cleared again. As long as no photo root is set, the photo folder has to follow the root through all of these. A photo root that is remembered from an earlier root would pass the first comparison and fail a later one.

Two short tests cover the layout with distinct roots. `photoRootMovesOnlyThePhotos` expects `/mnt/clinic/` and `/mnt/clinic/foto/` on one side, and the root, both `sourses/` folders and `reports/` under `/opt/program/` on the other. `emptyPhotoRootRestoresTheProgramFolder` first confirms that the photo folder has really moved and only then clears it. Without that first check, a setter that does nothing would pass.

The photo folder can be named on the command line or by the environment variable, so `photoRootFromArguments` needs cases too. I compare the result after passing it to `setPhotoRoot`, because what finally counts is `photoRoot()`, which the header promises with a trailing slash. The header does not say whether the function itself returns a slash, so I do not compare its raw text. I do check whether it is empty, since the header states that it is empty when neither source names a folder.

For example, the arguments `program --photos /mnt/clinic` with no variable must end in `/mnt/clinic/`. The single argument `program`, also with no variable, must give an empty name, and `photoRoot()` then stays at `/opt/program/`. I leave out the case where both sources name different folders. The header does not state which one wins, and a test should not invent that rule.

Comparing strings does not prove that a stored link reaches the right file. `storedPhotoOpensFromThePhotoRoot` therefore uses two temporary folders and writes the same relative file into both, with the bytes `local` in one and `shared` in the other. Opening the resolved link must read `shared` while the photo root is set, and `local` once it is cleared. If only one copy existed, a wrong path would show up merely as a file that does not open, so having both copies makes a failure easier to understand.

`readFromSourses` already reads a list through the folder helpers, with only the root set. I turn it into a data-driven test with two rows, one with photos in the program folder and one with photos elsewhere. In the second row, a list of the same name but different content lies under `sourses/` in the photo folder. If the read alone ever followed the photo root, the test would find the wrong list there. The existing write, read and comparison stay as they are and now run for both rows.

These tests need files in nested folders, so I add a small `writeFile` helper in the anonymous namespace. It makes the parent folder, writes the bytes and flushes, and returns false if any of these steps fails. The caller wraps it in `QVERIFY`, because that macro returns from the function it is used in and so belongs in the test function itself. It relies only on Qt Core classes, which the file already uses through its `QtTest` include.

The isolation between tests needs the most care. The photo root is process-wide just like the root, and the environment variable is as well. If `cleanup` kept resetting the root alone, a photo root from one test would leak into the next, and the result would depend on the order of execution. `cleanup` therefore clears all three. The argument test also removes the variable itself when a row has none, because a developer may have it set in the shell and `cleanup` does not run before the first test.

Nothing in the program has to change, since all of this follows from what the header already declares. Two expectations rest on the header's wording and not on a check that exists here today: the boundary at `foto\`, and the slash that `photoRoot()` adds to a folder given without one. The slash is probably handled as `setRoot` handles it. The comment at the top of the file also has to change, because it speaks of a single root that `cleanup` clears.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the plain-text reference lists. It covers byte-level encoding detection and its
  * exact round trip, splitting text into lines, loading a file into a list with an error message on
- * failure, and the folder paths built from a settable root. The root is process-wide state, so
- * cleanup clears it after every test to keep each test starting from the executable's folder.
+ * failure, the folder paths built from a settable root, and the photo folder that can be kept apart
+ * from that root. Both roots and the variable naming the photo folder are process-wide state, so
+ * cleanup clears them after every test to keep each test starting from the executable's folder.
  */
 #include "programfolder.h"
 #include "reflist.h"
@@ -28,6 +29,18 @@
     return bytes;
 }
 
+// The environment variable that names the photo folder when the command line does not.
+constexpr const char *kPhotosVariable = "PELORIN_PHOTOS";
+
+// Writes a whole file, making its folder first. False when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class ReflistTest : public QObject
@@ -46,13 +59,24 @@
     void missingFileNamesIt();
     void folderIsNoFile();
     void folderLayout();
+    void photoRootMovesOnlyThePhotos();
+    void emptyPhotoRootRestoresTheProgramFolder();
+    void photoRootFromArguments_data();
+    void photoRootFromArguments();
     void toFileSystem_data();
     void toFileSystem();
+    void toFileSystemWithPhotoRoot_data();
+    void toFileSystemWithPhotoRoot();
+    void storedPhotoOpensFromThePhotoRoot();
+    void readFromSourses_data();
     void readFromSourses();
 };
 
 void ReflistTest::cleanup()
 {
+    // An empty photo root follows the program folder again.
+    folder::setPhotoRoot(QString());
+    qunsetenv(kPhotosVariable);
     // An empty root goes back to the executable's folder, which folderLayout expects at its start.
     folder::setRoot(QString());
 }
@@ -230,6 +254,8 @@
 
 void ReflistTest::folderLayout()
 {
+    // No photo root is set in this test, so the photo folder follows the root throughout.
+    QCOMPARE(folder::photoRoot(), folder::root());
     // Without setRoot the folder is the executable's own.
     QCOMPARE(folder::root(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 
@@ -239,6 +265,7 @@
     QCOMPARE(folder::soursesReports(), QStringLiteral("/opt/pelorin/sourses/reports/"));
     QCOMPARE(folder::foto(), QStringLiteral("/opt/pelorin/foto/"));
     QCOMPARE(folder::reports(), QStringLiteral("/opt/pelorin/reports/"));
+    QCOMPARE(folder::photoRoot(), folder::root());
 
     // A root given with a trailing slash does not get a second one.
     folder::setRoot(QStringLiteral("/opt/pelorin/"));
@@ -246,6 +273,72 @@
 
     folder::setRoot(QString());
     QCOMPARE(folder::root(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    QCOMPARE(folder::photoRoot(), folder::root());
+}
+
+void ReflistTest::photoRootMovesOnlyThePhotos()
+{
+    folder::setRoot(QStringLiteral("/opt/program"));
+    folder::setPhotoRoot(QStringLiteral("/mnt/clinic"));
+
+    QCOMPARE(folder::photoRoot(), QStringLiteral("/mnt/clinic/"));
+    QCOMPARE(folder::foto(), QStringLiteral("/mnt/clinic/foto/"));
+
+    // The lists, the templates and the reports stay in the program folder.
+    QCOMPARE(folder::root(), QStringLiteral("/opt/program/"));
+    QCOMPARE(folder::sourses(), QStringLiteral("/opt/program/sourses/"));
+    QCOMPARE(folder::soursesReports(), QStringLiteral("/opt/program/sourses/reports/"));
+    QCOMPARE(folder::reports(), QStringLiteral("/opt/program/reports/"));
+}
+
+void ReflistTest::emptyPhotoRootRestoresTheProgramFolder()
+{
+    folder::setRoot(QStringLiteral("/opt/program"));
+    folder::setPhotoRoot(QStringLiteral("/mnt/clinic"));
+    // The photos have really moved, so the checks below see them come back.
+    QCOMPARE(folder::foto(), QStringLiteral("/mnt/clinic/foto/"));
+
+    folder::setPhotoRoot(QString());
+    QCOMPARE(folder::photoRoot(), QStringLiteral("/opt/program/"));
+    QCOMPARE(folder::foto(), QStringLiteral("/opt/program/foto/"));
+}
+
+void ReflistTest::photoRootFromArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("expected");
+
+    // An empty variable column means that the variable is not set.
+    QTest::newRow("command line") << QStringList{"program", "--photos", "/mnt/clinic"} << QByteArray() << true
+                                  << QStringLiteral("/mnt/clinic/");
+    QTest::newRow("command line, not first") << QStringList{"program", "base.db", "--photos", "/mnt/clinic"}
+                                             << QByteArray() << true << QStringLiteral("/mnt/clinic/");
+    QTest::newRow("environment") << QStringList{"program"} << QByteArray("/mnt/clinic") << true
+                                 << QStringLiteral("/mnt/clinic/");
+    QTest::newRow("neither") << QStringList{"program"} << QByteArray() << false << QStringLiteral("/opt/program/");
+}
+
+void ReflistTest::photoRootFromArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, named);
+    QFETCH(QString, expected);
+
+    folder::setRoot(QStringLiteral("/opt/program"));
+    // The variable may be set in the shell that runs the tests, so a row without it removes it.
+    if (variable.isEmpty())
+        qunsetenv(kPhotosVariable);
+    else
+        QVERIFY(qputenv(kPhotosVariable, variable));
+
+    const QString dir = folder::photoRootFromArguments(arguments);
+    QCOMPARE(!dir.isEmpty(), named);
+    // Passed on as it is, the result selects the photo folder, or the program folder when empty.
+    folder::setPhotoRoot(dir);
+    QCOMPARE(folder::photoRoot(), expected);
 }
 
 void ReflistTest::toFileSystem_data()
@@ -272,14 +365,92 @@
 
     folder::setRoot(QStringLiteral("/opt/pelorin"));
     QCOMPARE(folder::toFileSystem(stored), expected);
-}
-
-// A list written in the code page under sourses/ is read back through the folder helpers.
+
+    // A photo root that is set and cleared again leaves every path as it was.
+    folder::setPhotoRoot(QStringLiteral("/mnt/clinic"));
+    folder::setPhotoRoot(QString());
+    QCOMPARE(folder::toFileSystem(stored), expected);
+}
+
+void ReflistTest::toFileSystemWithPhotoRoot_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    // Links in foto\ lead to the photo root.
+    QTest::newRow("photo") << QStringLiteral("foto\\1234\\a.jpg") << QStringLiteral("/mnt/clinic/foto/1234/a.jpg");
+    QTest::newRow("russian name") << QStringLiteral("foto\\1234\\осмотр1-фото2.jpg")
+                                  << QStringLiteral("/mnt/clinic/foto/1234/осмотр1-фото2.jpg");
+    // Everything else stays in the program folder.
+    QTest::newRow("report") << QStringLiteral("reports\\karta.xls")
+                            << QStringLiteral("/opt/program/reports/karta.xls");
+    QTest::newRow("list") << QStringLiteral("sourses\\region.txt")
+                          << QStringLiteral("/opt/program/sourses/region.txt");
+    QTest::newRow("foto further down") << QStringLiteral("reports\\foto\\a.jpg")
+                                       << QStringLiteral("/opt/program/reports/foto/a.jpg");
+    QTest::newRow("folder that only begins with foto")
+        << QStringLiteral("fotokarta\\a.jpg") << QStringLiteral("/opt/program/fotokarta/a.jpg");
+    QTest::newRow("empty") << QString() << QStringLiteral("/opt/program/");
+}
+
+void ReflistTest::toFileSystemWithPhotoRoot()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+
+    folder::setRoot(QStringLiteral("/opt/program"));
+    folder::setPhotoRoot(QStringLiteral("/mnt/clinic"));
+    QCOMPARE(folder::toFileSystem(stored), expected);
+}
+
+// Both folders hold a file for the same stored link, and its bytes tell which one was opened.
+void ReflistTest::storedPhotoOpensFromThePhotoRoot()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    QTemporaryDir photos;
+    QVERIFY(photos.isValid());
+    const QString relative = QStringLiteral("foto/1234/a.jpg");
+    QVERIFY(writeFile(program.filePath(relative), "local"));
+    QVERIFY(writeFile(photos.filePath(relative), "shared"));
+
+    const QString stored = QStringLiteral("foto\\1234\\a.jpg");
+    folder::setRoot(program.path());
+    folder::setPhotoRoot(photos.path());
+    QFile shared(folder::toFileSystem(stored));
+    QVERIFY(shared.open(QIODevice::ReadOnly));
+    QCOMPARE(shared.readAll(), QByteArray("shared"));
+
+    folder::setPhotoRoot(QString());
+    QFile local(folder::toFileSystem(stored));
+    QVERIFY(local.open(QIODevice::ReadOnly));
+    QCOMPARE(local.readAll(), QByteArray("local"));
+}
+
+void ReflistTest::readFromSourses_data()
+{
+    QTest::addColumn<bool>("photosElsewhere");
+
+    QTest::newRow("photos in the program folder") << false;
+    QTest::newRow("photos elsewhere") << true;
+}
+
+// A list written in the code page under sourses/ is read back through the folder helpers, wherever
+// the photos are.
 void ReflistTest::readFromSourses()
 {
+    QFETCH(bool, photosElsewhere);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QTemporaryDir photos;
+    QVERIFY(photos.isValid());
     folder::setRoot(dir.path());
+    if (photosElsewhere) {
+        // A list of the same name beside the photos must not be the one that is read.
+        QVERIFY(writeFile(photos.filePath(QStringLiteral("sourses/vrach.txt")), QStringLiteral("Тверь\r\n").toUtf8()));
+        folder::setPhotoRoot(photos.path());
+    }
     QVERIFY(QDir().mkpath(folder::sourses()));
     QFile file(folder::sourses() + QStringLiteral("vrach.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
